Both capture end-to-end tests repeat the same arrangement by hand: scratch folder, XDG_DATA_HOME, pseudo-terminal, starting the CLI, waiting for it and closing the terminal. The cleanup sits at the end of each body, so when a fatal check fails midway, the CLI can keep running, the terminal stays open and XDG_DATA_HOME still points into a deleted folder. Please have that arrangement written once and undone however a test ends. The existing checks, the time limits and the option values given to the CLI should stay as they are.

Both tests build the same scene before they check anything. Each creates a TempDir, points XDG_DATA_HOME at its data subfolder, opens a raw pseudo-terminal, spawns tslink-cli capture with stdout and stderr going to files, waits up to 15000 ms and closes the master. Each then calls unsetenv as its last statement. The only real differences are the options and what happens while the CLI runs.

The repetition costs more than length, because the cleanup is ordinary code at the end of the body. A googletest ASSERT macro returns from the test function when it fails, so whatever stands below it is skipped. The longer test has such a check right after the spawn: ASSERT_TRUE on WaitListening. At that point the child exists, the master is open and the environment variable is set.

Take the Ctrl-C case and suppose the listening message does not appear in stderr. Under the present lines the test returns at that assertion. Nothing signals or reaps the child, the master descriptor stays open, and XDG_DATA_HOME keeps a value such as /tmp/tslink-e2e-AbC123/data. TempDir is the one thing that does clean up, so the folder is removed while the CLI may still be using it.

That child also has no idle time-out, since the option is added only when c.interrupt is false. Nothing in its arguments makes it give up on a silent line, and because the test process still holds the master, the CLI probably does not see a hang-up either. It can therefore outlive the failed test for as long as the test process runs.

The cause is that the folder has an owning object while the child, the descriptor and the variable do not. I want one small class, CaptureRun, that owns all four. Its constructor sets the variable and opens the terminal, and its destructor undoes everything. Since C++ runs destructors on every return path, a failed assertion gets the same cleanup as a test that reaches its end.

A googletest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The longer test loops over two cases inside one body, and each case needs a fresh folder, terminal and variable. A fixture is created once per test, so the loop would need manual resets or the test would have to be split. A local object in the loop body gives each case its own scene. The Sim class in the support header already follows this pattern for the simulator, including a kill in its destructor.

The class belongs in the anonymous namespace of this test source rather than in the shared header. It knows about the capture command, out.gsi and the data folder, and those are specific to these two tests. The general pieces, namely Spawn, WaitExit, TempDir and OpenRawPty, stay in the header and are used as they are.

Order matters in the destructor. Its body runs before the members are destroyed, so the child is killed and reaped first, then the master is closed, then the variable is unset, and only afterwards does TempDir remove the folder. With the same failing Ctrl-C example, the CLI receives SIGKILL, WaitExit collects it, and XDG_DATA_HOME is gone before the next test starts.

The normal path must not clean up twice. Wait therefore sets pid_ to -1 after WaitExit returns and sets master to -1 after closing it, and the destructor tests both. Otherwise it could signal a process id that has been reused or close a descriptor that now belongs to something else. The normal order also stays: the master is closed only after the CLI has ended, so a hang-up cannot end the capture early.

Start takes just the options that differ and supplies the port and the output itself. In the idle case the arguments today are -p, the device, -b 19200, -o, the output path and then --idle-timeout 2. With the new lines the order becomes -p, the device, -b 19200, --idle-timeout 2 and then -o with the path. The values are the same and only the position of -o moves. NothingReceived already passes --idle-timeout before -o, so the CLI has to accept that order today, and the command line of that test does not change at all.

The variable has to live until the end of each case, not merely until the capture ends, because the longer test still works with the data folder and runs recover afterwards. Tying unsetenv to the lifetime of the object, rather than to Wait, keeps that true. Copying must be deleted as well, since two objects that own one child would both try to end it.

In the test bodies I keep a local reference named dir to the folder of the run. The checks on stderr, the output file and the journals can then stay word for word, which makes it easy to confirm that no expectation has been loosened. The 150 ms pauses between pieces and the 500 ms wait before SIGINT stay in the longer test, because they describe how the instrument behaves there and not the shared scene.

No new test case is needed, because the two existing tests exercise the constructor, Start and Wait, and the Ctrl-C case also exercises Interrupt. They should go on pinning exit status 0 with the bytes intact, and exit status 3 with no output file when nothing arrives. The early-exit path runs only when a check fails, so I would confirm it by temporarily forcing the listening assertion to fail and looking for a leftover CLI process.

@@ -51,6 +51,53 @@
     return all;
 }
 
+// One run of tslink-cli capture into out.gsi: a scratch folder, a data folder
+// inside it and the pseudo-terminal that the CLI reads. Ends the CLI if it
+// still runs and cleans up, also when a failed check leaves the test early.
+class CaptureRun {
+public:
+    CaptureRun() {
+        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        master = e2e::OpenRawPty(device_);
+    }
+    ~CaptureRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            WaitExit(pid_, 2000);
+        }
+        if (master >= 0) ::close(master);
+        ::unsetenv("XDG_DATA_HOME");
+    }
+    CaptureRun(const CaptureRun&) = delete;
+    CaptureRun& operator=(const CaptureRun&) = delete;
+
+    // Starts the CLI on the pseudo-terminal, with `options` besides the port
+    // and the output.
+    void Start(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {TSLINK_CLI_PATH, "capture", "-p", device_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(dir / "out.gsi");
+        pid_ = Spawn(args, dir / "stdout", dir / "stderr");
+    }
+    void Interrupt() { ::kill(pid_, SIGINT); }
+    // The exit status as WaitExit gives it; then closes the instrument's end.
+    int Wait() {
+        const int rc = WaitExit(pid_, 15000);
+        pid_ = -1;
+        ::close(master);
+        master = -1;
+        return rc;
+    }
+
+    TempDir dir;
+    int master = -1; // the instrument's end
+
+private:
+    std::string device_;
+    pid_t pid_ = -1;
+};
+
 } // namespace
 
 // The field file, then every byte value (NUL, XON/XOFF, CR, 0xFF ...), sent
@@ -63,30 +110,27 @@
     } cases[] = {{"idle time-out", false}, {"Ctrl-C", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        TempDir dir;
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-        std::string device;
-        const int master = e2e::OpenRawPty(device);
-        ASSERT_GE(master, 0);
+        CaptureRun run;
+        const TempDir& dir = run.dir;
+        ASSERT_GE(run.master, 0);
         std::string sent = ReadFile(kData + "/gsi/gsi16_angles.gsi");
         for (int b = 0; b < 256; ++b) sent += static_cast<char>(b);
-        std::vector<std::string> args = {TSLINK_CLI_PATH, "capture", "-p", device, "-b", "19200", "-o", dir / "out.gsi"};
+        std::vector<std::string> options = {"-b", "19200"};
         if (!c.interrupt) {
-            args.push_back("--idle-timeout");
-            args.push_back("2");
+            options.push_back("--idle-timeout");
+            options.push_back("2");
         }
-        const pid_t pid = Spawn(args, dir / "stdout", dir / "stderr");
+        run.Start(options);
         ASSERT_TRUE(WaitListening(dir / "stderr")) << ReadFile(dir / "stderr");
         for (std::size_t at = 0; at < sent.size(); at += 700) {
-            WriteAll(master, sent.substr(at, 700));
+            WriteAll(run.master, sent.substr(at, 700));
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
         if (c.interrupt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::kill(pid, SIGINT);
+            run.Interrupt();
         }
-        const int rc = WaitExit(pid, 15000);
-        ::close(master);
+        const int rc = run.Wait();
         const std::string err = ReadFile(dir / "stderr");
         EXPECT_EQ(rc, 0) << err;
         EXPECT_EQ(ReadFile(dir / "out.gsi"), sent);
@@ -103,24 +147,18 @@
         EXPECT_EQ(ReadFile(dir / "back.gsi"), sent);
         EXPECT_NE(ReadFile(dir / "rerr").find(std::to_string(sent.size()) + " bytes (capture started"),
                   std::string::npos);
-        ::unsetenv("XDG_DATA_HOME");
     }
 }
 
 // Nothing comes: exit 3, the output is not made and no journal is left.
 TEST(CaptureCli, NothingReceived) {
-    TempDir dir;
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    std::string device;
-    const int master = e2e::OpenRawPty(device);
-    const pid_t pid = Spawn({TSLINK_CLI_PATH, "capture", "-p", device, "--idle-timeout", "1", "-o", dir / "out.gsi"},
-                            dir / "stdout", dir / "stderr");
-    const int rc = WaitExit(pid, 15000);
-    ::close(master);
+    CaptureRun run;
+    const TempDir& dir = run.dir;
+    run.Start({"--idle-timeout", "1"});
+    const int rc = run.Wait();
     const std::string err = ReadFile(dir / "stderr");
     EXPECT_EQ(rc, 3) << err;
     EXPECT_NE(err.find("nothing came from the instrument for the idle time"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.gsi"));
     EXPECT_TRUE(Journals(dir / "data").empty());
-    ::unsetenv("XDG_DATA_HOME");
 }
